The host can send register write values in four, two or one byte, but the simulated board's codec tests only build write frames with four-byte values. If the board misread a shorter write, for example by taking a value byte for the tag or clearing the upper part of a register word, these tests would still pass.

Please cover two-byte and one-byte register writes from the host frame to the register words. That includes frame sizes, repeated values, the optional tag, bodies that are too short or too long, and value bytes that look like a frame start.

The codec handles register values in three widths: four, two and one byte. HostWrite has a width parameter that defaults to 4, and HostCommand carries the decoded width beside the count and the values. The tests build write frames with that default, such as HostWrite(DRIVEVEL, 0x03, words, false). The narrower widths therefore never pass from a host frame through the parser and the decoder.

This matters because the width enters the size arithmetic of a write. The body holds an opcode, a mask, a descriptor and n values of w bytes, with an optional tag byte at the end. That gives 3 + n*w bytes without a tag and 4 + n*w bytes with one. Nothing in the body announces the tag, so a wrong w moves the point where the values end and the tag begins.

The existing DRIVEVEL check shows the four-byte case. With two different words, n is 2 and L is 13: seven bytes of body around and including the first value, four more for the second value, and two that L counts besides the body. If two values go out in two bytes each, the body is 3 + 2*2 = 7 bytes and L is 9. No present check fixes that second number.

I use the codec's own HostWrite to build these frames and do not write the descriptor bytes for the narrow widths by hand. The drawback is that a round trip cannot by itself expose an encoding that both ends get wrong in the same way. To reduce that risk, I also check the parts that follow from the documented layout without the decoder's help: the frame size, L, and the value bytes in low-byte-first order. I leave the narrow descriptor value unasserted, because I would be inferring it and not reading it from a stated rule.

For the two-byte write I choose mask 0x0D and the words 0x1234, 0, 0x0102 and 0x0102. The mask selects words 0, 2 and 3, and the last two selected words are equal, so only two values travel. The frame is 11 bytes long, L is 9, and the value bytes are 34 12 02 01. After decoding, width is 2, count is 2 and the values are 0x1234 and 0x0102.

The gap in that mask is deliberate. WordValue has to count selected words and not word numbers, so word 3 is the third selected word and takes the last value, 0x0102. Word 1 lies outside the mask, so WordValue must return false for it. With a mask that has no gap, an implementation that confused the two ways of counting could still pass.

The tag check belongs with the test that already ties tag presence to the length. Its words are 5, 6 and 7, which fit in one byte, so the same array serves both widths. With mask 0x07 the one-byte body is 6 bytes without a tag and 7 with one, and the two-byte body is 9 or 10. I check width, count and tag 0x22 in the tagged form, and HasTag() being false in the untagged form.

The rejection side needs its own test, because accepting the right sizes says nothing about refusing the wrong ones. I take the body out of a frame that HostWrite builds, which means dropping the first three bytes and the checksum. With two values, the one-byte body is 5 bytes and the two-byte body is 7. One byte fewer must be rejected, the exact size must decode without a tag, one extra byte must become the tag, and two extra bytes must be rejected again.

I give each of those four attempts its own HostCommand. If they shared one, a tag left from an earlier decode could affect a later check, and a failure would be harder to read. For both rejected sizes I also check that kind is kInvalid, in line with the check that the neighbouring malformed-body test already ends on. The width is streamed into the assertions in the loops, so a failure says which width caused it.

The parser deserves a narrow case too, even though it never looks at the width. With one-byte values, 0xFE and 0x04 sit next to each other in the body and look exactly like the start of a short frame. I send them as the two values of a CAL0 write, which makes L equal to 7, and put a complete heartbeat frame right behind it. The parser must return both frames unchanged and count no junk bytes, because it takes the body by length.

The last step is applying a decoded write to register words, where the width has its most visible effect. An absolute value replaces only the low width*8 bits. If a word starts as 0xAABBCCDD and the value is 0x12, the result is 0xAABBCC12 at width 1, 0xAABB0012 at width 2 and 0x00000012 at width 4. I include width 4 so that the three results can be compared in one place.

For this I want a small helper, ApplyWrite, that takes a decoded command and a starting word, and returns the eight words after ApplyUnit. It passes the command's own mask, width, delta, values and count, so the test really uses what the decoder produced. It first expects the kind to be kRegisterWrite, and it skips ApplyUnit when that is not the case. Otherwise a failed decode could hand over a count of 0, and the rule that picks value min(k, n-1) would have no value to pick.

I keep every value below the sign bit of its width wherever I compare the decoded number. The header describes the values as the ones carried, in order, and small values avoid resting a check on how a high bit is widened. The 0xFE value appears only in the parser test, where I compare raw frame bytes. I also leave delta writes out of the frame tests, since HostWrite has no parameter for them. The two-byte write does check that delta is false.

Nothing in the codec has to change for this, and the existing checks keep their present expectations. The additions use gtest, the standard containers and functions that codec.h already declares, so no new include is needed. What the tests should pin down is that the width reported by the decoder, the number of bytes it consumes and the bits that the write changes all agree.

@@ -30,6 +30,17 @@
   HostCommand c;
   DecodeCommand(p.Body(), p.BodySize(), &c);
   return c;
+}
+
+// Applies a decoded register write to eight words that all hold start, and returns the words. A
+// command of another kind fails the test and leaves the words as they are.
+std::vector<uint32_t> ApplyWrite(const HostCommand& c, uint32_t start) {
+  uint32_t w[kWords];
+  for (uint32_t& word : w) word = start;
+  EXPECT_EQ(c.kind, CmdKind::kRegisterWrite);
+  if (c.kind == CmdKind::kRegisterWrite)
+    ApplyUnit(w, c.mask, c.width, c.delta, c.values.data(), c.count);
+  return std::vector<uint32_t>(w, w + kWords);
 }
 
 }  // namespace
@@ -99,6 +110,23 @@
   HostCommand c;
   ASSERT_TRUE(DecodeCommand(p.Body(), p.BodySize(), &c));
   EXPECT_EQ(c.values[0], 0xFEFEFEFEu);
+}
+
+TEST(SimParser, OneByteValuesMayLookLikeAFrameStart) {
+  uint32_t words[8] = {0xFE, 0x04};
+  // At width 1 the two values are the adjacent bytes FE 04, like the start of a heartbeat frame.
+  // They stay data, and the real heartbeat frame behind them is still found.
+  Bytes write = HostWrite(CAL0, 0x03, words, false, -1, 1);
+  const Bytes heartbeat{0xFE, 0x04, 0x00, 0x09, 0x00, 0x0B};
+  EXPECT_EQ(write[1], 7);  // n = 2, L = 7
+  Bytes in = write;
+  in.insert(in.end(), heartbeat.begin(), heartbeat.end());
+  FrameParser p;
+  auto f = Parse(p, in);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0], write);
+  EXPECT_EQ(f[1], heartbeat);
+  EXPECT_EQ(p.JunkBytes(), 0u);
 }
 
 TEST(SimParser, JunkBeforeAFrameIsSkipped) {
@@ -155,6 +183,29 @@
   EXPECT_EQ(two[1], 13);  // n = 2, L = 13
 }
 
+TEST(SimDecode, TwoByteWriteWithRepeatedValueDropped) {
+  uint32_t words[8] = {0x1234, 0, 0x0102, 0x0102};
+  // Mask 0x0D selects words 0, 2 and 3. The last two are equal, so two values of 2 bytes are sent.
+  Bytes f = HostWrite(DRIVEVEL, 0x0D, words, false, -1, 2);
+  ASSERT_EQ(f.size(), 11u);
+  EXPECT_EQ(f[1], 9);  // n = 2, L = 9
+  // The values start after the descriptor, low byte first.
+  EXPECT_EQ(Bytes(f.begin() + 6, f.end() - 1), (Bytes{0x34, 0x12, 0x02, 0x01}));
+
+  HostCommand c = Decode(f);
+  EXPECT_EQ(c.kind, CmdKind::kRegisterWrite);
+  EXPECT_EQ(c.width, 2);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_FALSE(c.delta);
+  EXPECT_EQ(c.values[0], 0x1234u);
+  EXPECT_EQ(c.values[1], 0x0102u);
+  uint32_t v = 0;
+  // Word 3 is the third selected word and takes the last value. Word 1 is outside the mask.
+  ASSERT_TRUE(c.WordValue(3, &v));
+  EXPECT_EQ(v, 0x0102u);
+  EXPECT_FALSE(c.WordValue(1, &v));
+}
+
 TEST(SimDecode, TagPresenceFollowsTheLength) {
   uint32_t words[8] = {5, 6, 7};
   // Tag presence is inferred from the body length. The same kind of command decodes with and
@@ -177,6 +228,15 @@
   EXPECT_EQ(r.descriptor, 0x28);
   EXPECT_EQ(r.tag, 0xFD);
   EXPECT_FALSE(Decode(HostRead(CURPOS, 0xFF, true)).HasTag());
+
+  // For narrow values the length that tells the tag apart depends on the width.
+  for (int width : {1, 2}) {
+    HostCommand n = Decode(HostWrite(CAL0, 0x07, words, true, 0x22, width));
+    EXPECT_EQ(n.width, width);
+    EXPECT_EQ(n.count, 3) << width;
+    EXPECT_EQ(n.tag, 0x22) << width;
+    EXPECT_FALSE(Decode(HostWrite(CAL0, 0x07, words, true, -1, width)).HasTag()) << width;
+  }
 }
 
 TEST(SimDecode, MalformedBodiesAreRejected) {
@@ -196,6 +256,31 @@
   EXPECT_EQ(c.kind, CmdKind::kInvalid);
 }
 
+TEST(SimDecode, NarrowWriteSizeMustFitItsDescriptor) {
+  uint32_t words[8] = {0x11, 0x22};
+  for (int width : {1, 2}) {
+    // The body lies between the first three bytes of the frame and the checksum.
+    Bytes frame = HostWrite(CAL0, 0x03, words, false, -1, width);
+    Bytes body(frame.begin() + 3, frame.end() - 1);
+    const int size = static_cast<int>(body.size());
+    EXPECT_EQ(size, 3 + 2 * width);
+    body.push_back(0x33);
+    body.push_back(0x44);
+
+    // One byte short is rejected, the exact size has no tag, one byte more is the tag, and two
+    // bytes more are rejected.
+    HostCommand cut, plain, tagged, extra;
+    EXPECT_FALSE(DecodeCommand(body.data(), size - 1, &cut)) << width;
+    EXPECT_EQ(cut.kind, CmdKind::kInvalid) << width;
+    EXPECT_TRUE(DecodeCommand(body.data(), size, &plain)) << width;
+    EXPECT_FALSE(plain.HasTag()) << width;
+    EXPECT_TRUE(DecodeCommand(body.data(), size + 1, &tagged)) << width;
+    EXPECT_EQ(tagged.tag, 0x33) << width;
+    EXPECT_FALSE(DecodeCommand(body.data(), size + 2, &extra)) << width;
+    EXPECT_EQ(extra.kind, CmdKind::kInvalid) << width;
+  }
+}
+
 TEST(SimUnits, RepeatRuleFillsLaterWordsWithTheLastValue) {
   uint32_t w[8] = {};
   const uint32_t v[] = {0xA, 0xB};
@@ -224,6 +309,24 @@
   EXPECT_EQ(w[2], 0x5677u);
 }
 
+TEST(SimUnits, NarrowWriteKeepsTheUpperBits) {
+  uint32_t words[8] = {0x12, 0x34, 0x34};
+  const uint32_t start = 0xAABBCCDD;
+  // A decoded write replaces the low width * 8 bits of words 0 to 2. Word 3 is outside the mask.
+  auto w1 = ApplyWrite(Decode(HostWrite(CAL0, 0x07, words, false, -1, 1)), start);
+  EXPECT_EQ(w1[0], 0xAABBCC12u);
+  EXPECT_EQ(w1[2], 0xAABBCC34u);
+  EXPECT_EQ(w1[3], start);
+  auto w2 = ApplyWrite(Decode(HostWrite(CAL0, 0x07, words, false, -1, 2)), start);
+  EXPECT_EQ(w2[0], 0xAABB0012u);
+  EXPECT_EQ(w2[2], 0xAABB0034u);
+  EXPECT_EQ(w2[3], start);
+  // At width 4 the whole word is replaced.
+  auto w4 = ApplyWrite(Decode(HostWrite(CAL0, 0x07, words, false)), start);
+  EXPECT_EQ(w4[0], 0x12u);
+  EXPECT_EQ(w4[3], start);
+}
+
 TEST(SimUnits, StatePacketBytes) {
   // FE 0E 00 0B 04 03 22 64 00 00 00 9C FF FF FF 3D
   uint32_t cur[8] = {100, static_cast<uint32_t>(-100)};
